The set of colour swatches for the line text is spelled out separately in the click handlers, in the colour button's show-and-hide list and in the wiring. Whoever adds or renames a colour has to find each of these places. Missing one gives a swatch that does nothing when clicked, or one that stays on screen when the others hide. We want the swatches described in a single place that clicking, showing and hiding, and wiring all follow. The orange, blue and white swatches, the colour button and the text switch must keep working for the learner exactly as they do today.

The swatches are a small fixed set, but the present code has no single statement of what that set is. `onOrange`, `onBlue` and `onWhite` are three functions that differ only in the tint constant they pass to `setTint`. `onColour` then names the three clips again in its own list, and `wireSwatches` names them a third time and pairs each one with its handler. A clip and its tint are therefore connected only indirectly, through a function whose name happens to match both.

The cost appears when a colour is added. A fourth swatch needs a tint constant, a new handler, a new entry in the list inside `onColour` and a new line in `wireSwatches`. The compiler objects to none of the likely omissions. Without the entry in `onColour`, the new swatch stays as it is while the others hide. Without the wiring line, clicking it has no effect, although at most a warning about an unused function would hint at that.

What is really needed is a pairing of clip name and tint, so I introduce a small `Swatch` struct and a constant array `kSwatches` with three entries. The tint constants stay where they are, because the comment above `kBlueSwatch` explains its multipliers and belongs beside them. The array only refers to the constants by name. I use a plain array and not a map, since the order matters for the wiring and nothing looks a swatch up by its clip name.

One handler can then serve all the swatches, because every pointer handler already takes a trailing `int` that these functions ignore. `PointerHandler` accepts a bound argument, passes it back as that `int`, and includes it in the key that identifies the handler. I bind the index into `kSwatches`, and `onSwatch` reads the tint from that entry. The alternative is to look at the event's current target and compare its name with the table, but that adds a search and a case where nothing matches. The bound index has neither, and handlers for different swatches still have different keys.

`onColour` deserves some care, because it decides whether to show or hide by looking at the orange swatch alone. I keep that rule by reading the first entry of `kSwatches`, and the comment on the array says that orange has to stay first. Computing `show` once before the loop also matters: if it were read again inside the loop, the first `setVisible` would already have changed the answer. If orange is hidden while blue is somehow visible, `show` is true under both the present and the new lines, and all three end up visible.

The order of the array follows `wireSwatches`, which goes orange, blue, white, and the header documents that order. The list in `onColour` goes orange, white, blue, so the loop there now reaches blue before white. With all three clips present the final state is identical, since each one receives the same value. The order could only matter if `at` failed on a missing clip partway through the loop. In that case `wireSwatches` has already failed on the same name at startup, so I accept the difference.

The path `"txtcon"` is also repeated, once in each colour handler and once in `onTextSwitch`. As I am replacing the colour handlers anyway, I put the lookup in a small helper, `lineText`, and let the text switch use it too. Both kinds of control then act on the same clip by construction. The helper looks the clip up on every call and does not store a reference, because the stage may discard a clip and make it anew.

Two examples show that the results hold. Clicking `bluecolor` today runs `onBlue`, which sets `kBlueSwatch`, whose multipliers are 0.2, 0.6 and 1, so white text becomes (51, 153, 255). Under the new lines the same click runs `onSwatch` with index 1, finds the same constant in `kSwatches` and gives the same colour. Clicking `witecolor` runs `onSwatch` with index 2 and sets `kWhite`, whose colour multipliers are 10, so a grey channel of 100 is held at 255, just as `onWhite` leaves it.

A test should click each of the three swatches in turn and check the exact tint on `txtcon`, since a wrong index would show up there first. It should also click the colour button twice and check that all three swatches change together both times, including from a mixed state where only orange is hidden. For the text switch it is enough to check that two clicks bring the text back and that its tint survives. The signatures of the wiring functions do not change, so the calls made at startup need no adjustment.

@@ -1,6 +1,8 @@
 // Three settings of how the conversation is presented: the tint of the line text, whether it
 // is shown, and the volume of every sound.
 #include "app/text_controls.h"
+
+#include <iterator>
 
 namespace app {
 
@@ -18,26 +20,40 @@
 constexpr Tint kBlueSwatch{0.2, 0.6, 1, 1, 0, 0, 0, 0};
 constexpr Tint kWhite{10, 10, 10, 1, 0, 0, 0, 0};
 
-void onOrange(TextControls& t, const PointerEvent&, int) {
-  t.course.stage.at("txtcon").setTint(kOrange);
-}
-void onBlue(TextControls& t, const PointerEvent&, int) {
-  t.course.stage.at("txtcon").setTint(kBlueSwatch);
-}
-void onWhite(TextControls& t, const PointerEvent&, int) {
-  t.course.stage.at("txtcon").setTint(kWhite);
+// A colour the line text can take: the clip that is clicked for it, and the tint it sets.
+struct Swatch {
+  const char* clip;
+  Tint tint;
+};
+
+// Every swatch, in the order they are wired. Clicking, showing and hiding all go by this list,
+// so a colour is added here alone. The orange one stays first: whether the swatches show is
+// read from it.
+constexpr Swatch kSwatches[] = {
+    {"orangecolor", kOrange},
+    {"bluecolor", kBlueSwatch},
+    {"witecolor", kWhite},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// Looked up at each use: the stage may have made the clip anew.
+timeline::Clip& lineText(TextControls& t) { return t.course.stage.at("txtcon"); }
+
+// `swatch` is the index in kSwatches, bound when the swatch is wired.
+void onSwatch(TextControls& t, const PointerEvent&, int swatch) {
+  lineText(t).setTint(kSwatches[swatch].tint);
 }
 
 // Whether the swatches show is read from the orange one alone.
 void onColour(TextControls& t, const PointerEvent&, int) {
-  bool show = !t.course.stage.at("orangecolor").visible();
-  for (const char* swatch : {"orangecolor", "witecolor", "bluecolor"})
-    t.course.stage.at(swatch).setVisible(show);
+  bool show = !t.course.stage.at(kSwatches[0].clip).visible();
+  for (const Swatch& swatch : kSwatches)
+    t.course.stage.at(swatch.clip).setVisible(show);
 }
 
 // Hiding only stops the text being drawn: its cues still run and the lines go on.
 void onTextSwitch(TextControls& t, const PointerEvent&, int) {
-  timeline::Clip& text = t.course.stage.at("txtcon");
+  timeline::Clip& text = lineText(t);
   text.setVisible(!text.visible());
 }
 
@@ -50,9 +66,8 @@
 
 void wireSwatches(TextControls& t) {
   timeline::Stage& stage = t.course.stage;
-  stage.at("orangecolor").on(PointerEventType::Click, PointerHandler(&onOrange, t));
-  stage.at("bluecolor").on(PointerEventType::Click, PointerHandler(&onBlue, t));
-  stage.at("witecolor").on(PointerEventType::Click, PointerHandler(&onWhite, t));
+  for (int i = 0; i < kSwatchCount; ++i)
+    stage.at(kSwatches[i].clip).on(PointerEventType::Click, PointerHandler(&onSwatch, t, i));
 }
 
 void wireColourButton(TextControls& t) {
